A focused field keeps the mouse wheel even when the wheel cannot change it, so the page stops scrolling over it for no visible reason. This happens with a read-only spin box or date edit, with a whole-number or decimal spin box whose range is a single number, and with a combo box that has no other enabled item to choose. In these cases the page should scroll on, as it does over a field without the focus. Combo boxes guarded individually should behave the same way. Focused fields that do have another value to turn to must keep turning as they do today.

Today the focus is what gives a field the wheel. In `FieldWheelGuard::wheel` a field that is enabled and has the focus gets the event whenever no scrolling is in progress, because the condition returns false there and the event reaches the widget. In `ComboFocusWheelGuard::eventFilter` the test is narrower still: only a combo without the focus has its wheel ignored. Neither place asks whether the wheel could change anything in that field.

That matters because of how Qt's own widgets treat the event. A spin box accepts a wheel event even when no step is possible, and so does a combo box, in styles that let it take the wheel, when it has nowhere to go. An accepted event does not travel on to the parents, so the page under the pointer stays still. The user clicks into a read-only amount, turns the wheel, and neither the field nor the page moves.

The cure is to ask a second question next to the focus: does this field have another value to turn to? If it does not, the wheel takes the route that a field without the focus already takes. In the combo filter that route is plain: the event is ignored and the filter returns true. In `FieldWheelGuard::wheel` the code falls through to the part described by the comment that anything else the wheel meets scrolls, and it sets `m_scrolling`. That part should end by ignoring the event for a field, which is worth confirming with a test.

For a combo box, "another value" has to match what the wheel can actually reach. Qt's wheel handling skips items that are not enabled, and separators are normally disabled items, so a count above one is not enough. I look for a row other than `currentIndex()` whose model flags contain `Qt::ItemIsEnabled`, using the combo's own `modelColumn()` and `rootModelIndex()`. The loop stops at the first such row, so a long list usually costs one or two lookups, and only a list without any choice is walked to the end.

For spin boxes, `isReadOnly()` comes first and covers date edits too, since they are also `QAbstractSpinBox`. After that, `QSpinBox` and `QDoubleSpinBox` are compared by `minimum()` and `maximum()`. Asking `stepEnabled()` would be more general, but it is protected, and it also depends on the current value. I leave date edits out of the range comparison because their limits carry a time as well as a date, so two limits on the same day are usually still different. An editable date edit therefore keeps the wheel when focused.

I deliberately do not pass the wheel on when a field merely stands at the end of its range or list. A spin box at 10 in a range of 0 to 10 still has other values, and someone turning it up to its limit would be surprised if the page suddenly started to move. So the question is whether any other value exists, not whether this direction is open. That also keeps today's behaviour for every focused field that can really be turned.

Take a combo with the focus, one enabled item and `currentIndex()` 0, and an event with an angle delta of (0, -120). Under the present filter `!combo->hasFocus()` is false, so the filter returns false and the combo takes the event without changing. Under the new condition the loop skips row 0, finds nothing else, and the event is ignored so that the page can scroll. If `currentIndex()` is -1 instead, row 0 counts as another item and the combo keeps the wheel, which is right because a downward wheel selects it.

Take next a focused, enabled `QSpinBox` with the range 5 to 5, and no scrolling in progress. The present condition in `wheel` is true, so it returns false and the spin box swallows the event. With the new check, 5 < 5 is false, so the field does not qualify and the code goes on to the scrolling part. With the range 0 to 10 the check is true, the function returns false as before, and the spin box steps.

Setting `m_scrolling` for a focused field without another value does no harm to that field, since it could not turn anyway. The `scrollingOn` test remains as it is, so a field that can turn is still held back while a page scroll is under way. The comment on `ComboFocusWheelGuard` does need mending: it says the focus decides alone, and that stops being true once the combo's items have a say.

Tests should cover a focused read-only spin box and date edit, single-number ranges for both number types, and a combo whose only other rows are disabled, each inside a scrollable page that must move. The individually guarded combo needs the same case. As a counterweight, a focused combo with a second enabled item and a spin box at its maximum should still keep the wheel. The existing wheel tests send a vertical delta of -120, and the same event serves here.

@@ -1,9 +1,12 @@
 #include "platform/ui/wheel_guard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QSpinBox>
 #include <QWheelEvent>
 
 namespace zel {
@@ -16,13 +19,43 @@
     return nullptr;
 }
 
+// An item besides the current one that the wheel can reach: it skips disabled items, separators
+// among them.
+bool HasOtherItem(const QComboBox *aCombo) {
+    const QAbstractItemModel *model = aCombo->model();
+    for (int row = 0; row < aCombo->count(); ++row) {
+        if (row == aCombo->currentIndex()) continue;
+        const QModelIndex item = model->index(row, aCombo->modelColumn(), aCombo->rootModelIndex());
+        if (model->flags(item) & Qt::ItemIsEnabled) return true;
+    }
+    return false;
+}
+
+// A spin box the user may change, with more than one number in its range.
+bool HasOtherStep(const QAbstractSpinBox *aSpin) {
+    if (aSpin->isReadOnly()) return false;
+    if (auto *whole = qobject_cast<const QSpinBox *>(aSpin)) return whole->minimum() < whole->maximum();
+    if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(aSpin)) return decimal->minimum() < decimal->maximum();
+    // The limits of a date edit carry a time too, and say little about the dates it can show.
+    return true;
+}
+
+// Whether the wheel could change the field at all. At the end of its range or list a field still has
+// other values: it keeps the wheel, and the page does not start to move under a user turning it.
+bool HasOtherValue(const QWidget *aField) {
+    if (auto *combo = qobject_cast<const QComboBox *>(aField)) return HasOtherItem(combo);
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(aField)) return HasOtherStep(spin);
+    return false;
+}
+
 // The text editor inside a field passes the wheel on to its field, which decides.
 bool InsideWheelTurnedField(QObject *aObject) {
     auto *widget = qobject_cast<QWidget *>(aObject);
     return widget && !widget->isWindow() && WheelTurnedField(widget->parentWidget());
 }
 
-// Only for the combos of one screen: the focus decides alone.
+// Only for the combos of one screen: the focus decides, whether or not the page is scrolling. A combo
+// with nothing else to choose leaves the wheel to the page even with the focus.
 class ComboFocusWheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -38,7 +71,7 @@
         if (!combo) return false;
         if (aEvent->type() == QEvent::Polish && combo->focusPolicy() == Qt::WheelFocus) {
             combo->setFocusPolicy(Qt::StrongFocus);
-        } else if (aEvent->type() == QEvent::Wheel && !combo->hasFocus()) {
+        } else if (aEvent->type() == QEvent::Wheel && (!combo->hasFocus() || !HasOtherItem(combo))) {
             // Ignored, the event goes on to the parents: the page under the combo scrolls.
             aEvent->ignore();
             return true;
@@ -75,7 +108,9 @@
     if (!field && InsideWheelTurnedField(aWatched)) return false;
     const unsigned long at = aEvent->timestamp();
     const bool scrollingOn = m_scrolling && at >= m_lastScroll && at - m_lastScroll < kScrollingGapMs;
-    if (field && field->isEnabled() && field->hasFocus() && !scrollingOn) return false;
+    // A focused field without another value would take the wheel and do nothing with it.
+    const bool canTurn = field && field->isEnabled() && field->hasFocus() && HasOtherValue(field);
+    if (canTurn && !scrollingOn) return false;
     // Anything else the wheel meets scrolls (or would): what passes under the pointer meanwhile keeps
     // its value.
     m_scrolling = true;
